The funnel tests check the daily points, but none of them looks at the figures for the whole period that the model reports through totals(). A wrong sum, a rate averaged over days, a NaN from an empty period, or a sum left over from the previous app would pass unnoticed. Please cover the totals: known days with known sums and rates, zero denominators, a load with one unreadable file, a load where every file fails, and switching to another app. Also check that the totals, the CSV export and the share card agree on the same fortnight of reports.

ConversionFunnelModel offers two views of the same data: points(), one entry per day, and totals(), the counts and rates of the whole period. The tests here read points() closely and never call totals(). The totals are what a developer reads first and quotes to others, so a mistake in them does more harm than a mistake in a single day.

The gap is visible in the case with the broken report file. It checks 7 impressions for the second day, and 40 impressions and 2 downloads for the third, then goes straight on to segmentsFailed() and segmentsRead(). If the model summed only the last day, or divided by the wrong count, every one of those checks would still hold. The same is true where every file fails: the status text is checked, but not the sums.

The header of the model states what to expect. Totals holds impressions, pageViews and downloads, and three rates that are fractions, with 0 for a zero denominator. That is enough to write exact expectations without touching the program. The names of the rates match the columns of the CSV export, so I take pageRate as page views over impressions, conversionRate as downloads over page views, and overallRate as downloads over impressions.

Six fields have to be compared in several tests, so I want one helper, expectTotals, that takes a label, the actual totals and the expected ones. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line. The alternative is an equality operator on Totals, but that belongs in the program's header, and it would report that two structs differ without saying which field does.

Counts are compared with EXPECT_EQ and rates with EXPECT_DOUBLE_EQ. The second choice matters for the empty cases: a NaN from dividing zero by zero never compares equal to 0, so a missing denominator guard fails the check. It also tolerates the last bits of a division, so the expectations can be written as readable quotients such as 2.0 / 52.

The most useful pure case has days of unequal weight. Take one day with 1000 impressions, 50 page views and 5 downloads, and a second with 10, 10 and 5. The sums are 1010, 60 and 10, so the page rate is 60 / 1010, about 0.059. The mean of the daily rates 0.05 and 1 is 0.525. Days with identical figures give the same answer either way, so they cannot tell the two methods apart, and this pair can.

Zero denominators need more than one case, because the rates do not all share the same one. A day with 0 impressions, 0 page views and 3 downloads must give three zero rates. A day with 0 impressions but 20 page views and 5 downloads must give a conversion rate of 0.25 while the other two stay at 0. A single guard on impressions that zeroed everything would pass the first case and fail the second.

I leave out one combination on purpose: impressions and downloads with no page views at all. The header's wording suggests that overallRate is then downloads over impressions, but nothing else I rely on confirms it, and a test should not settle that question by guesswork. The case with 100 impressions and nothing else still exercises the zero page-view denominator.

For the load with a broken file, the present data has no page view at all, so it would lead into exactly that combination. Adding a row of 4 page views on 2 May avoids it and makes all three rates meaningful. The impressions are 5, 7 and 40, which sum to 52, so the totals are 52, 4 and 2 with rates 4 / 52, 0.5 and 2 / 52. The extra row sits in an existing file, so the counts of files read and failed do not move, nor do the impressions of any day.

The states around a load matter as well. When every file fails, the totals must be zero along with the error text. When another app is chosen, the header promises that the previous figures go at once. The test with the slow answer for app2 is the right place: app1 has 10 impressions after its load, and the totals must be all zero right after select, before loadFunnel is even called. Checking the 10 first proves that there was something to drop.

The last piece ties the outputs together. The screen, the CSV export and the share card each present the same days, and I would expect at least the card to do its own summing, though that still has to be checked. If one of them drifted, a developer would share a picture that contradicts the screen. One test that loads a fortnight and compares all three against fixed numbers catches this, whichever one is wrong.

The fixture funnelFortnight already serves such data: 14 days from 1 May 2024, with a known step for each day. Called with 1000, 100 and 10, the impressions come to 14 · 1000 + 40 · 91 = 17640, the page views to 14 · 100 + 9 · 26 = 1634, and the downloads to 14 · 10 + 19 = 159. The overall rate is about 0.00901, which the card should print as 0.90%. I prefer these literals to recomputing the sums from points(), since a day lost while loading would then disappear from both sides.

For the CSV text I sum the three count columns after the header line and expect seven cells in each row. The rate columns are rounded to four decimals per day and cannot be added up, so they stay out of it. The same test also covers the two ends of a model's life: totals of zero before anything is loaded, and zero again after clear(), which is what the next account would see.

Nothing outside these tests changes, and no existing expectation is weakened. The comment at the top of the file lists what it covers, so it should mention the totals too. What remains to confirm is that the new cases pass against the program as it stands. A failure in one of them would point to a real disagreement with the header's description, and I would look into that before adjusting any number.

@@ -1,5 +1,5 @@
 // The conversion funnel: reading the analytics reports, the screen model's
-// states, the CSV export and the share card.
+// states and totals, the CSV export and the share card.
 #include "AnalyticsTestSupport.h"
 
 #include "analytics/AnalyticsReports.h"
@@ -34,6 +34,17 @@
 int requestsTo(const FakeServer &server, const QByteArray &method, const QByteArray &path) {
     const auto all = server.requests();
     return int(std::count_if(all.cbegin(), all.cend(), [&](const FakeServer::Request &r) { return r.method == method && r.path == path; }));
+}
+
+// The figures of the whole period: the summed counts, and the rates as fractions.
+void expectTotals(const char *what, const ConversionFunnelModel::Totals &totals, const ConversionFunnelModel::Totals &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(totals.impressions, expected.impressions);
+    EXPECT_EQ(totals.pageViews, expected.pageViews);
+    EXPECT_EQ(totals.downloads, expected.downloads);
+    EXPECT_DOUBLE_EQ(totals.pageRate, expected.pageRate);
+    EXPECT_DOUBLE_EQ(totals.conversionRate, expected.conversionRate);
+    EXPECT_DOUBLE_EQ(totals.overallRate, expected.overallRate);
 }
 
 struct FunnelServers {
@@ -103,7 +114,8 @@
     files[4].body = QByteArray("\x1f\x8b\x08\x00broken", 10);
     s.reports.segments("e1", files);
     s.reports.segments("e2", {segmentFile({engagementHeader, engagementRow("2024-05-01", "Impression", "Product page", "5"),
-                                           engagementRow("2024-05-02", "Impression", "Product page", "7")})});
+                                           engagementRow("2024-05-02", "Impression", "Product page", "7"),
+                                           engagementRow("2024-05-02", "Page view", "Product page", "4")})});
     s.reports.instances("r2", {{"d1", "2024-05-03"}});
     s.reports.segments("d1", {segmentFile({downloadsHeader, downloadsRow("2024-05-03", "Redownload", "2")})});
 
@@ -117,6 +129,8 @@
     EXPECT_EQ(points[1].impressions, 7);
     EXPECT_EQ(points[2].impressions, 40);
     EXPECT_EQ(points[2].downloads, 2);
+    // The totals are of the files that could be read.
+    expectTotals("one file unread", s.model.totals(), {52, 4, 2, 4.0 / 52, 0.5, 2.0 / 52});
     EXPECT_EQ(s.model.segmentsFailed(), 1);
     EXPECT_EQ(s.model.segmentsRead(), 6);
     EXPECT_EQ(s.model.incompleteNote(), QStringLiteral("1 of 7 report files couldn't be read: these figures are incomplete."));
@@ -151,6 +165,7 @@
     awaitSync(s.model.loadFunnel(testCredentials()));
     ASSERT_TRUE(s.model.status());
     EXPECT_TRUE(s.model.status()->startsWith(QStringLiteral("Couldn't load analytics: "))) << s.model.status()->toStdString();
+    expectTotals("every file failed", s.model.totals(), {});
     EXPECT_TRUE(s.model.points().isEmpty());
     EXPECT_TRUE(s.model.providerStatus().isEmpty());
 }
@@ -370,8 +385,11 @@
 
     EXPECT_TRUE(s.model.lastRefreshed());
 
+    expectTotals("app1 loaded", s.model.totals(), {10, 0, 0, 0, 0, 0});
+
     // A slow load for app2, then the user goes back to app1: app2's answer publishes nothing.
     s.model.select(QStringLiteral("app2"));
+    expectTotals("app2 just chosen", s.model.totals(), {});   // app1's figures go at once
     auto stale = s.model.loadFunnel(testCredentials());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app2->waiting() > 0; }, patientMs));
     // While app2 loads, no "Updated …" of app1's figures stands above it.
@@ -415,6 +433,66 @@
     qputenv("TZ", "Pacific/Honolulu");
     EXPECT_TRUE(ConversionFunnelModel::csvText(points).contains(QStringLiteral("\n2024-05-01,")));
     qunsetenv("TZ");
+}
+
+// Each rate divides two of the summed counts, so a quiet day weighs little; a
+// mean of the daily rates would count it as much as a busy one. A rate whose
+// denominator is zero is 0, whatever the others are.
+TEST(FunnelTotals, RatesDivideTheSummedCounts) {
+    const auto day = [](int i, int impressions, int pageViews, int downloads) {
+        return ASC::AnalyticsFunnelPoint{QDateTime(QDate(2024, 5, 1).addDays(i), QTime(0, 0), Qt::UTC), impressions, pageViews, downloads};
+    };
+    const struct {
+        const char *name;
+        QList<ASC::AnalyticsFunnelPoint> points;
+        ConversionFunnelModel::Totals expected;
+    } cases[] = {
+        {"no days", {}, {}},
+        {"one day", {day(0, 1000, 50, 5)}, {1000, 50, 5, 0.05, 0.1, 0.005}},
+        {"a busy day and a quiet one", {day(0, 1000, 50, 5), day(1, 10, 10, 5)}, {1010, 60, 10, 60.0 / 1010, 10.0 / 60, 10.0 / 1010}},
+        {"only downloads", {day(0, 0, 0, 3)}, {0, 0, 3, 0, 0, 0}},
+        {"only impressions", {day(0, 100, 0, 0)}, {100, 0, 0, 0, 0, 0}},
+        {"no impressions", {day(0, 0, 20, 5)}, {0, 20, 5, 0, 0.25, 0}},
+    };
+    for (const auto &c : cases) expectTotals(c.name, ConversionFunnelModel::totals(c.points), c.expected);
+}
+
+// The screen's totals, the CSV file and the share card are of the same days:
+// they add up to the same counts.
+TEST(FunnelTotals, AFortnightOfReportsAddsUpTheSameInTheTotalsTheCsvAndTheShareCard) {
+    FunnelServers s;
+    s.reports.funnelFortnight(1000, 100, 10);
+    expectTotals("nothing loaded", s.model.totals(), {});
+    awaitSync(s.model.loadApps(testCredentials()));
+    ASSERT_EQ(s.model.points().size(), 14);
+    EXPECT_EQ(s.model.segmentsRead(), 28);
+    EXPECT_TRUE(s.model.incompleteNote().isEmpty()) << s.model.incompleteNote().toStdString();
+    // 14 * 1000 + 40 * 91 impressions, 14 * 100 + 9 * 26 page views, 14 * 10 + 19 downloads.
+    expectTotals("the fortnight", s.model.totals(), {17640, 1634, 159, 1634.0 / 17640, 159.0 / 1634, 159.0 / 17640});
+
+    const QStringList lines = s.model.csvText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 15);   // the header and a line per day
+    qint64 impressions = 0, pageViews = 0, downloads = 0;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        ASSERT_EQ(cells.size(), 7) << line.toStdString();
+        impressions += cells[1].toLongLong();
+        pageViews += cells[2].toLongLong();
+        downloads += cells[3].toLongLong();
+    }
+    EXPECT_EQ(impressions, 17640);
+    EXPECT_EQ(pageViews, 1634);
+    EXPECT_EQ(downloads, 159);
+
+    const auto card = FunnelShareCard::make(QStringLiteral("Focus"), s.model.points());
+    EXPECT_EQ(card.days, 14);
+    EXPECT_EQ(card.impressions, 17640);
+    EXPECT_EQ(card.pageViews, 1634);
+    EXPECT_EQ(card.downloads, 159);
+    EXPECT_EQ(card.overallText(), QStringLiteral("0.90%"));
+
+    s.model.clear();
+    expectTotals("the account dropped", s.model.totals(), {});
 }
 
 TEST(FunnelExport, ShareCardFiguresAndPicture) {
